The save system tests cover few of the saves that LoadProgress must refuse. The unreadable-save test only puts a folder at the save path, and the size limit is not tested at all. The damaged-content test promises that play goes on, but it stops at the rewritten defaults. I want coverage for a FIFO, a link to a folder, a save at the size limit and one a byte larger, and two damaged saves in a row. Refused saves should also be shown to produce a warning, and later progress must still save and load. A mistake here costs players their progress.

LoadProgress documents one outcome for a save it cannot use. The file is kept beside the save under a corrupt name, the live record goes back to the defaults, a fresh file is written and a warning is logged. That contract covers content that is not a JSON object, files larger than kMaxFileBytes, and anything that is not a regular file. The tests exercise only part of it, and they check different parts in different places.

AnUnreadableSaveIsKeptAside has a single case, a folder with something in it. A folder is the easy kind of non-regular file, because opening or reading it returns promptly. The header explicitly names a FIFO and says that it is never waited on. A plain blocking open of a FIFO with no writer does not return, so a regression there would hang the game at start, and the folder case would still pass.

AFileThatIsNotASaveObjectIsKeptAsideAndPlayGoesOn checks the defaults, the bytes of the copy, the rewritten file and the created line. It does not look for a warning, and despite its name it does not save anything afterwards. That last point matters because the save system also has a mode in which it skips every save of a run. If a damaged file wrongly switched that mode on after the defaults were written, the present checks would not notice.

Take the content "garbage" as an example. Today the loop sets Coins to 7, loads, and accepts the result if the record equals the defaults, one copy holds the same seven bytes, the rewritten file holds the defaults and the created line is in the log. With the new checks the same input must also leave a line at Warning level and no tampered copy. The test then sets Coins to 8, saves, creates a new record and loads again, and it expects 8 to come back.

I put the common expectations into one fixture helper, LoadRefusedSave, which clears the captured log, runs the load and checks everything that does not depend on what was refused. Repeating the assertions in each test would be simpler at first, but the two existing tests each have their own assertions and already differ in what they check. The count and nature of the copies stay in the individual tests, because a folder, a FIFO and a byte string need different checks.

The helper also compares SaveData::Instance() with the pointer taken before the load. The header promises that the live record keeps its address in every case, and the rest of the game holds on to that record, so a reset must fill it in place. The reset cases for edited files already check this, and the corrupt cases should do the same.

ExpectPlayGoesOn is a separate helper because it creates a new live record and loads a second time. That adds further log lines, so it has to run after the checks on the first load. In the content loop the created line is therefore checked after LoadRefusedSave and before ExpectPlayGoesOn. I keep that check out of the shared helper, since the existing folder test makes no claim about that line.

For the size limit I use a valid save padded with spaces. Whitespace after the object changes neither the JSON values nor the digest, so the length is the only thing that can decide. kMaxFileBytes is 4 shifted left by 20, which is 4194304 bytes. The header calls a larger file unreadable, and the file reader accepts at most the cap, so a file of exactly 4194304 bytes must load and give Coins 560, while 4194305 bytes must be set aside.

Testing both sides in one test pins the comparison itself. A case far above the limit would also pass if the limit were off by one, and a case below it would say nothing about refusal. The copy is compared through a boolean expression, because a failing EXPECT_EQ on two strings of this length would print megabytes into the test output.

For the non-regular cases I turn the present test into a table with a function that makes the entry and a function that recognises it in the copy. The folder keeps its existing check for the inner file. The FIFO must still be a FIFO after the move. It needs mkfifo, which comes from sys/stat.h, and the test support already depends on POSIX through mkdtemp, so this adds no new platform requirement.

The link to a folder covers a different mistake, which is following the link when moving it aside. The copy must itself be a symbolic link, and the folder it points to must still hold its file at the end. I place that folder inside the test's own data folder, so the fixture cleans it up. When a round finishes, remove_all on the copy removes only the link and not its target.

Each round has to start with the save path free, because creating a folder, a FIFO or a link over the fresh file would fail. The loop therefore removes both the copy and the regular file. It also sets Coins to 7 before the load, so that the return to the defaults is a real change in the first round as well.

Two damaged saves in a row deserve their own test, since the other tests delete each copy before the next round. The copy's name carries a UTC time in whole seconds, and two quick loads will probably share one. RenameAside is documented to append a number when the name is taken. I compare the sorted contents, "first" and "second", and not the names, so the test also holds when the clock ticks over between the loads.

I leave out the case of a save that this account may not open. It makes the run skip its saves, and how long that state lasts within one test process still has to be checked before a test can rely on it. It also behaves differently under an administrator account. Reading a copy back now goes through ReadBytes, which the test for edited saves uses too, so the byte-for-byte comparison there stays as strict as it is.

@@ -7,6 +7,7 @@
  * fill.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -74,6 +75,33 @@
         EXPECT_TRUE(Warned());
     }
 
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Loads a save that must be refused and checks all that does not depend on what was refused;
+    /// the copy kept aside is left to the test.
+    void LoadRefusedSave() {
+        log.lines.clear();
+        SaveData* const before = live;
+        LMF_SaveSystem::LoadProgress();
+        EXPECT_EQ(SaveData::Instance(), before);  // reset in place, as for an edited file
+        EXPECT_EQ(*live, DefaultsWithDigest());
+        EXPECT_TRUE(fs::is_regular_file(folder.SavePath()));
+        EXPECT_EQ(folder.ReadSave(), DefaultsWithDigest().ToPrettyJson());
+        EXPECT_TRUE(folder.TamperedCopies().empty());
+        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
+                                [](const auto& l) { return l.level == engine::LogLevel::Warning; }));
+    }
+    /// A refused save must not stop later saves: new progress comes back at the next start.
+    void ExpectPlayGoesOn() {
+        live->Coins = 8;
+        EXPECT_TRUE(LMF_SaveSystem::SaveProgress());
+        live = &SaveData::CreateInstance();
+        LMF_SaveSystem::LoadProgress();
+        EXPECT_EQ(live->Coins, 8);
+    }
+
     testsupport::SaveFolder folder;
     testsupport::LogCapture log;
     SaveData* live = nullptr;
@@ -98,6 +126,27 @@
     EXPECT_EQ(live->PlayersData, (std::vector<PlayerData>{PlayerData(true), PlayerData(false)}));
     EXPECT_FALSE(Warned());
     EXPECT_TRUE(log.Contains(Loaded()));
+}
+
+TEST_F(LMF_SaveSystemTest, ASaveOfTheLargestSizeLoadsAndOneByteMoreIsKeptAside) {
+    SaveProgressAndRestart();
+    // Spaces after the object change neither its values nor the digest, so only the size decides.
+    std::string text = folder.ReadSave();
+    text.resize(LMF_SaveSystem::kMaxFileBytes, ' ');
+    folder.WriteSave(text);
+    LMF_SaveSystem::LoadProgress();
+    EXPECT_EQ(live->Coins, 560);
+    EXPECT_TRUE(log.Contains(Loaded()));
+    EXPECT_TRUE(folder.CorruptCopies().empty());
+
+    text += ' ';
+    folder.WriteSave(text);
+    LoadRefusedSave();
+    const auto copies = folder.CorruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadBytes(copies[0]) == text);
+    ExpectPlayGoesOn();
 }
 
 TEST_F(LMF_SaveSystemTest, EditedProgressResetsToTheDefaults) {
@@ -152,8 +201,7 @@
         // The edited file is not lost: it is kept aside byte for byte.
         const auto kept = folder.TamperedCopies();
         ASSERT_EQ(kept.size(), 1u);
-        std::ifstream in(kept[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), edited);
+        EXPECT_EQ(ReadBytes(kept[0]), edited);
         // The next round expects exactly one copy, so this one has to go first.
         fs::remove(kept[0]);
     }
@@ -249,32 +297,56 @@
         live->Coins = 7;  // whatever was live is replaced by the defaults
         folder.WriteSave(bytes);
 
-        LMF_SaveSystem::LoadProgress();
-
-        EXPECT_EQ(*live, DefaultsWithDigest());
+        LoadRefusedSave();
+
         const auto copies = folder.CorruptCopies();
         ASSERT_EQ(copies.size(), 1u);
-        std::ifstream in(copies[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-        EXPECT_EQ(folder.ReadSave(), DefaultsWithDigest().ToPrettyJson());
+        EXPECT_EQ(ReadBytes(copies[0]), bytes);
         // The created line is expected, not the loaded one: after setting the bytes aside, the
         // load continues as on a first start.
         EXPECT_TRUE(log.Contains(Created()));
+        ExpectPlayGoesOn();
         fs::remove(copies[0]);
-        log.lines.clear();
     }
 }
 
 TEST_F(LMF_SaveSystemTest, AnUnreadableSaveIsKeptAside) {
-    // A folder with something in it stands where the file should be, so it cannot be read as a
-    // file. Finding the inner file in the copy shows that the folder was moved whole.
-    fs::create_directory(folder.SavePath());
-    std::ofstream(folder.SavePath() / "inside") << "x";
-    LMF_SaveSystem::LoadProgress();
-    EXPECT_EQ(*live, DefaultsWithDigest());
-    ASSERT_EQ(folder.CorruptCopies().size(), 1u);
-    EXPECT_TRUE(fs::exists(folder.CorruptCopies()[0] / "inside"));
-    EXPECT_TRUE(fs::is_regular_file(folder.SavePath()));
+    // Something that is no regular file stands where the file should be. `moved` recognizes it in
+    // the copy, which shows that it was moved whole. A blocking open of the FIFO would hang here.
+    const fs::path target = folder.dir() / "elsewhere";
+    fs::create_directory(target);
+    std::ofstream(target / "inside") << "x";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        std::function<bool(const fs::path&)> moved;
+    };
+    const Case cases[] = {
+        {"folder",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             std::ofstream(p / "inside") << "x";
+         },
+         [](const fs::path& p) { return fs::exists(p / "inside"); }},
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         [](const fs::path& p) { return fs::is_fifo(p); }},
+        {"link to a folder", [&target](const fs::path& p) { fs::create_directory_symlink(target, p); },
+         [](const fs::path& p) { return fs::is_symlink(p); }},
+    };
+    for (const auto& [name, make, moved] : cases) {
+        SCOPED_TRACE(name);
+        live->Coins = 7;
+        make(folder.SavePath());
+        LoadRefusedSave();
+        const auto copies = folder.CorruptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(moved(copies[0]));
+        ExpectPlayGoesOn();
+        // The next round needs the save path free and expects exactly one copy.
+        fs::remove_all(copies[0]);
+        fs::remove(folder.SavePath());
+    }
+    EXPECT_TRUE(fs::exists(target / "inside"));  // the link was moved, not what it points to
 }
 
 TEST_F(LMF_SaveSystemTest, AFailedSaveKeepsThePreviousFile) {
@@ -291,6 +363,19 @@
                             [](const auto& l) { return l.level == engine::LogLevel::Error; }));
 }
 
+TEST_F(LMF_SaveSystemTest, ASecondDamagedSaveDoesNotReplaceTheFirstCopy) {
+    // Both loads usually fall within one second, so the name with that time is already taken when
+    // the second copy is made. Only the contents are compared, as the clock may tick in between.
+    for (const char* bytes : {"first", "second"}) {
+        folder.WriteSave(bytes);
+        LoadRefusedSave();
+    }
+    std::vector<std::string> kept;
+    for (const fs::path& copy : folder.CorruptCopies()) kept.push_back(ReadBytes(copy));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LMF_SaveSystemTest, WithoutALiveRecordNothingIsWritten) {
     SaveData::ClearInstance();
     EXPECT_FALSE(LMF_SaveSystem::SaveProgress());
